When a callback stops an image transfer on purpose, the reason is spread over three separate booleans in `Abruf`, and every stopping place has to set the right one and then return 0 as a second step. The type permits combinations that make no sense, such as too large and out of time at once, and a new stop could easily forget one half. Please let a transfer carry a single stop reason, recorded together with the abort, and make the status and length checks in `kopfzeile` simpler to read. Results and log texts must stay as they are.

`Abruf` carries `zu_gross`, `kein_koerper` and `zeit_um`, and they all answer one question: why did a callback end this transfer? Each of them is set just before a `return 0`, and that return makes libcurl abort, so a transfer has at most one such reason. Three booleans describe eight states, though, of which only four can occur. The reader has to work that out from `kopfzeile`, `koerper` and the end of `abrufen` together.

The second awkwardness is that stopping takes two statements, written out four times. If a later stop returned 0 without setting a flag, `abrufen` would treat it as an ordinary libcurl failure and answer `BildCode::laden`. If it set a flag without returning 0, the transfer would run on with a reason already recorded. Neither mistake exists today, but nothing in the structure guards against them.

I replace the booleans with one enum, `Abbruch`, whose values are the three reasons plus `keiner`. `Abruf` gets one member of that type and a small function, `abbrechen`, which stores the reason and returns the 0 that the callback hands on. A stop then becomes a single return statement that names its reason. I prefer this to a free helper taking a reference to a boolean, because such a helper would join the two steps but leave the meaningless combinations possible.

In `kopfzeile` the two checks can also be ordered better. Today the length check has to ask for `a.status == 200` itself, and the next check asks for the opposite. If any status other than 200 leaves first, the length check needs no status condition. The order matters here: comparing the length first without that condition would turn a redirect with a large announced body into `BildCode::gross`. Take a 302 that announces one byte more than `BILD_ADRESSE_MAX_BYTES`. Under the present lines the first condition is false because of the status, and the second sets `kein_koerper`. Under the new lines the first check records `Abbruch::kein_koerper` straight away, and `abrufen` again returns the status and the location with no body.

A 200 answer that announces the same length sets `zu_gross` today. With the new lines it passes the status check, and the length comparison then records `Abbruch::zu_gross`, so `abrufen` still returns `BildCode::gross`. An answer without an announced length leaves `angekuendigt` at -1, which is not greater than the limit, so it goes on to `koerper` as before. There both comparisons keep their operators: a body of exactly the limit is accepted, and one further byte stops the transfer before anything is appended.

At the end of `abrufen` I keep the sequence of `if` statements rather than writing a `switch` over the enum. The time case shares its log line and its `BildCode::laden` with every failure that libcurl reports by itself, so a `switch` would either repeat that log call or need another helper. The reason must still be looked at before `ergebnis`, because a deliberate stop also makes libcurl report an error. I also keep the time check beside `ergebnis != CURLE_OK`, so the condition does not come to depend on the result code alone, and the text "Zeitlimit überschritten" is chosen in the same case as now.

Three comments need attention. Two speak of flags as the record of the reason, the overview at the top and the one above `kopfzeile`, and the one before the evaluation in `abrufen` says that the flags come before the result code. All three would be false afterwards, so they change with the code. The descriptions beside the old booleans move to the enum values, and `zeit_um`, which has none today, gets one.

Callers should notice nothing, since `Abruf` is internal to the fetch and `Hop` is filled with the same values. The tests already call `bild_von_adresse` and `bild_von_adresse_antwort`, so they are the right level for checking this. The cases worth pinning down are a redirect with an oversized announced length, a 200 that announces too much, a body without an announced length that grows past the limit, and a body of exactly the limit. I still have to check which of these the present tests cover.

@@ -3,7 +3,7 @@
  * the hops: each address is split and checked, its host resolved, the resulting IP addresses
  * checked, and one GET made that is tied to them. A redirect goes back to the start of that loop,
  * so its target passes the same checks as the first address. Within a hop the libcurl callbacks
- * share an Abruf, whose flags tell abrufen why a transfer was stopped. One deadline spans all
+ * share an Abruf, whose abbruch tells abrufen why a transfer was stopped. One deadline spans all
  * hops.
  */
 #include "library/bild_adresse.hpp"
@@ -55,6 +55,14 @@
   return adressen;
 }
 
+// Why a callback stopped a transfer on purpose; keiner while none has.
+enum class Abbruch {
+  keiner,
+  zu_gross,      // announced or delivered more than the limit
+  kein_koerper,  // headers ended with a status that reads no body
+  zeit_um,       // a piece of the body came after the shared deadline
+};
+
 // What the callbacks of one fetch share.
 struct Abruf {
   CURL* curl = nullptr;
@@ -62,13 +70,17 @@
   long status = 0;
   std::string location;
   std::string bytes;
-  bool zu_gross = false;   // announced or delivered more than the limit
-  bool kein_koerper = false;  // headers ended with a status that reads no body
-  bool zeit_um = false;
+  Abbruch abbruch = Abbruch::keiner;
+
+  // Records the reason and gives the 0 that a callback returns to make libcurl abort.
+  std::size_t abbrechen(Abbruch grund) {
+    abbruch = grund;
+    return 0;
+  }
 };
 
 // libcurl calls this once per header line. Returning fewer bytes than were given aborts the
-// transfer, and the flag set before that records the reason.
+// transfer; Abruf::abbrechen records the reason for it.
 std::size_t kopfzeile(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
   auto& a = *static_cast<Abruf*>(nutzer);
   const std::size_t laenge = groesse * anzahl;
@@ -87,14 +99,8 @@
     // in koerper enforces the limit.
     curl_off_t angekuendigt = -1;
     curl_easy_getinfo(a.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &angekuendigt);
-    if (a.status == 200 && angekuendigt > static_cast<curl_off_t>(BILD_ADRESSE_MAX_BYTES)) {
-      a.zu_gross = true;
-      return 0;
-    }
-    if (a.status != 200) {
-      a.kein_koerper = true;
-      return 0;
-    }
+    if (a.status != 200) return a.abbrechen(Abbruch::kein_koerper);
+    if (angekuendigt > static_cast<curl_off_t>(BILD_ADRESSE_MAX_BYTES)) return a.abbrechen(Abbruch::zu_gross);
   }
   return laenge;
 }
@@ -103,17 +109,11 @@
   auto& a = *static_cast<Abruf*>(nutzer);
   // Checked for each delivered piece against the shared deadline, which can be earlier than the
   // timeout set for this hop.
-  if (Uhr::now() > a.frist) {
-    a.zeit_um = true;
-    return 0;
-  }
+  if (Uhr::now() > a.frist) return a.abbrechen(Abbruch::zeit_um);
   const std::size_t laenge = groesse * anzahl;
   // Tested before appending, so bytes never grows past the limit; a body of exactly the limit is
   // accepted.
-  if (a.bytes.size() + laenge > BILD_ADRESSE_MAX_BYTES) {
-    a.zu_gross = true;
-    return 0;
-  }
+  if (a.bytes.size() + laenge > BILD_ADRESSE_MAX_BYTES) return a.abbrechen(Abbruch::zu_gross);
   a.bytes.append(daten, laenge);
   return laenge;
 }
@@ -178,14 +178,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a);
 
   const CURLcode ergebnis = curl_easy_perform(c);
-  // The flags come before the result code: a callback that stops the transfer on purpose makes
+  // The reason comes before the result code: a callback that stops the transfer on purpose makes
   // libcurl report an error as well.
-  if (a.zu_gross) return Hop{BildCode::gross};
+  if (a.abbruch == Abbruch::zu_gross) return Hop{BildCode::gross};
   // For a redirect this is the normal way out, with status and Location but no body.
-  if (a.kein_koerper) return Hop{std::nullopt, a.status, std::move(a.location), {}};
-  if (ergebnis != CURLE_OK || a.zeit_um) {
+  if (a.abbruch == Abbruch::kein_koerper) return Hop{std::nullopt, a.status, std::move(a.location), {}};
+  if (ergebnis != CURLE_OK || a.abbruch == Abbruch::zeit_um) {
     protokoll("Bild von Adresse nicht geladen: " +
-              (a.zeit_um ? std::string("Zeitlimit überschritten") : curl_fehlerart(ergebnis)));
+              (a.abbruch == Abbruch::zeit_um ? std::string("Zeitlimit überschritten") : curl_fehlerart(ergebnis)));
     return Hop{BildCode::laden};
   }
   return Hop{std::nullopt, a.status, std::move(a.location), std::move(a.bytes)};
